Two conversion rules can get the same COMPU_METHOD name, for example when both are called "speed" or when an unnamed third rule meets one named "rule3". The name then no longer says which rule a variable's conversion belongs to. Give every rule in a list its own method name. The first rule with a given name must keep today's result; later ones may get a different name.

compuMethodName looks at one rule only. It takes that rule's name, or "rule" and the number from 1 when the name is empty, passes it through sanitizeIdentifier and puts "Q7R_" in front. It never compares the result with the other rules in the list, although it receives the whole list. With "speed" at positions 0 and 1, both calls return "Q7R_speed". With "rule3" at position 0 and an unnamed rule at position 2, both return "Q7R_rule3". Names that differ only in characters an identifier cannot hold probably collide in the same way.

This matters because the name serves as the rule's identity. The renderer uses it as the name of the method it builds, and the document compares a variable's conversion with it to decide whether that conversion comes from a given rule. If two rules have different factors but one name, that comparison holds for both. Rejecting duplicate names would be another way out, but this function has no error path for that, and the user may well want two rules called "speed" with different patterns. The collision comes from how the name is built, so I resolve it there.

The first rule with a given identifier keeps it, so a list without collisions gets the names it gets today. A later rule gets "_" and a number, counting from 2 and skipping any name that is already some rule's plain identifier. For the two "speed" rules the results become "Q7R_speed" and "Q7R_speed_2", and the unnamed third rule becomes "Q7R_rule3_2". I prefer this count to the rule's position as the suffix, because inserting an unrelated named rule higher up then usually leaves the suffix alone. Disabled rules count as well, so switching a rule off does not rename another one.

The suffixed names must not collide either. In the list "speed", "speed", "speed_2", the second rule cannot take "speed_2", so it gets "Q7R_speed_3" and the third keeps "Q7R_speed_2". Two suffixed names can only be equal if both the part before the last underscore and the number are equal, which means the same identifier and the same place in the count. Each earlier rule with that identifier uses up one free number, so this cannot happen. An index outside the list still throws from rules.at before anything else is computed.

One visible consequence is that a conversion already written under the shared name now matches the first of the colliding rules only, so variables of the later rule probably show up as changed until they are written again. Each call now also builds the identifiers of the whole list, which I accept because rule lists are probably short. A test should pin down the repeated name, the "rule3" case and the list with "speed_2", and also check that a list without collisions keeps its names.

@@ -7,11 +7,19 @@
  */
 #include "studio/Rules.h"
 
+#include <algorithm>
+
 #include "elf/A2lNames.h"
 
 namespace q7::studio {
 
 namespace {
+
+// What a rule's method is called after, before other rules are looked at: its name as an
+// identifier, or "rule" and its number from 1 when it has none. Several rules can share one.
+std::string ruleIdentifier(const ConversionRule& rule, std::size_t index) {
+  return elf2a2l::sanitizeIdentifier(rule.name.empty() ? "rule" + std::to_string(index + 1) : rule.name);
+}
 
 bool patternsMatch(const std::string& variablePattern, const std::string& typedefPattern, std::string_view name,
                    const std::vector<std::string>& typedefs) {
@@ -34,8 +42,23 @@
 }
 
 std::string compuMethodName(const std::vector<ConversionRule>& rules, int ruleIndex) {
-  const std::string& name = rules.at(static_cast<std::size_t>(ruleIndex)).name;
-  return "Q7R_" + elf2a2l::sanitizeIdentifier(name.empty() ? "rule" + std::to_string(ruleIndex + 1) : name);
+  const std::size_t index = static_cast<std::size_t>(ruleIndex);
+  const std::string own = ruleIdentifier(rules.at(index), index);
+  std::vector<std::string> identifiers;
+  identifiers.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) identifiers.push_back(ruleIdentifier(rules[i], i));
+
+  // The first rule with an identifier keeps it, and later ones get "_2", "_3" and so on. A number
+  // that would give another rule's identifier is skipped: of "speed", "speed", "speed_2" the second
+  // becomes "speed_3". Disabled rules count too, so switching one off renames no other.
+  auto earlier = std::count(identifiers.begin(), identifiers.begin() + ruleIndex, own);
+  std::string name = own;
+  for (int number = 2; earlier > 0; ++number) {
+    name = own + "_" + std::to_string(number);
+    // Each earlier rule of the same identifier has used up one free number.
+    if (std::find(identifiers.begin(), identifiers.end(), name) == identifiers.end()) --earlier;
+  }
+  return "Q7R_" + name;
 }
 
 const char* objectKindText(ObjectKind kind) { return kind == ObjectKind::Parameter ? "parameter" : "measurement"; }
